The snapshot time checks cover only New York and Berlin. Both zones start daylight saving in March and sit a whole number of hours from UTC, so a mistake in a southern zone or a half-hour zone would go unnoticed. Please also check snapshot names in Sydney and Kolkata. The tests should state for themselves that a repeated hour means its first pass, and that the given zone decides the instant, rather than rest on python3 alone. A python3 answer that is missing or left over should fail clearly.

SnapshotInstantsMatchZoneinfo sends each pair of zone and stamp to python3 once, then compares the answers with what TimeMachineSnapshots::parse gives. The method is sound, but the table is narrow. Its zones are America/New_York and Europe/Berlin, and its stamps sit around the clock changes of those two.

The two zones are alike in the ways that matter here. Both are ahead of standard time in the northern summer, and both are a whole number of hours from UTC all year. A reader that assumed daylight saving lies between spring and autumn, or that dropped the minutes of an offset, could pass every row. I want one zone that breaks each assumption.

Australia/Sydney breaks the first: its daylight saving starts on 6 October 2024 and ends on 7 April 2024, so January is its summer. Asia/Kolkata breaks the second: it is five and a half hours ahead of UTC and has no clock change. I leave zones with a half-hour clock change out, because the hour-apart check I plan for repeated times does not fit them.

Sydney also needs stamps of its own. 01:30 and 03:30 on 6 October lie on either side of its skipped hour, 02:30 on 7 April happens twice, and noon on 15 July falls in its standard time while the northern zones have daylight saving. The table is a cross product, so each new stamp is read in all four zones. That is safe, because none of the twelve stamps falls into a skipped hour in any of them.

Staying out of the gap is deliberate. For a skipped time, python3 with fold=0 applies the offset from before the change, whereas the calendar header promises the first valid instant after the gap. The two would disagree on 02:30 on 10 March in New York, so such a stamp cannot go into this table. The present stamps already avoid this, and the new ones must too.

The comparison loop has a weakness of its own. It sets want to 0 and extracts from expected without looking at the stream, so a missing answer would show up as a parser that failed to return 0. Answers left over at the end would not be noticed at all. With more rows to keep in step, I would rather check the stream after each extraction and confirm at the end that nothing remains.

The table also rests entirely on python3's view of the zones. A cheap second check is to write each instant out again in its own zone and expect the stamp back. calendar::format with the pattern "yyyy-MM-dd-HHmmss" does exactly that. It is weaker than the oracle, because both passes of a repeated hour give the same text, so it supplements the python3 comparison and does not replace it.

That ambiguity gives a direct test for the repeated hour. Take 2024-04-07-023000 in Sydney. The first pass is at UTC+11, which is 1712417400, and the second is one hour later at UTC+10, which is 1712421000. If the parser gave the first, adding 3600 seconds shows the same stamp again and subtracting 3600 shows 01:30. If it gave the second, adding 3600 would show 03:30 and the check would fail. At present this stamp is not read in any zone.

The offset can be pinned in the same test: secondsFromGMT at the first pass must exceed the one an hour later by 3600. I use one case each for New York, Berlin and Sydney. Kolkata has no repeated hour and does not belong there.

The second new test makes the role of the zone explicit with fixed numbers. It parses one listing, noon on 15 January and noon on 15 July, in UTC and then in each zone. The UTC instant minus the zone's instant is the zone's offset. For January, noon UTC is 1705320000 and noon in Sydney is 1705280400, so the difference is 39600; for July it is 36000. Kolkata gives 19800 both times. I write these offsets down as literals instead of asking secondsFromGMT, since the parser probably uses the same calendar code, and a shared mistake would then cancel out.

Three tests now need a listing line and two need to print a stamp, so I put both into small helpers, snapshotLine and stampAt, in the anonymous namespace. The existing loop builds its text through snapshotLine as well, with the same characters as before. I considered merging the repeated-hour check into the big loop, but it would need a flag on each pair of zone and stamp, because the same stamp is repeated in one zone and ordinary in another. A separate short test reads better.

The comments have to follow. The one above the stamps names the dates of each clock change and should include Sydney's, and the file's opening comment should mention that instants are written out again. All the existing zones, stamps and comparisons stay in place, and only the tests change. The new expectations follow from the calendar header, which promises the first occurrence of a repeated time, and from the published offsets of these zones in 2024. The one thing the tests newly rely on is that the zone data python3 and ICU use knows Sydney and Kolkata, which any ordinary installation does.

@@ -3,7 +3,8 @@
  * may clean, how a result orders and adds up its items, how totals become shares, and how snapshot
  * names become instants. Only the questions about where a path lies need a file system, and an
  * in-memory one serves. The expected instants come from a single python3 run, and are read back in
- * the order of zones and stamps in which they were sent.
+ * the order of zones and stamps in which they were sent. Each instant is also written out again in
+ * its own zone, which must give back the stamp it was read from.
  */
 #include "Health/StorageCategory.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using files::MemoryFileSystem;
+
+// One line of a snapshot listing, for a snapshot named after `stamp`.
+std::string snapshotLine(const std::string& stamp) {
+  return "  com.apple.TimeMachine." + stamp + ".local\n";
+}
+
+// The stamp that the clocks of `zone` show at `instant`.
+std::string stampAt(double instant, const calendar::TimeZone& zone) {
+  return calendar::format(instant, "yyyy-MM-dd-HHmmss", zone);
+}
 
 TEST(StorageCategoryTest, CasesAndScopes) {
   ASSERT_EQ(storage::allCases().size(), 15u);
@@ -97,13 +108,18 @@
 // Snapshot stamps around both daylight-saving changes, checked against python3's zoneinfo
 // (fold=0, the first of a repeated hour), run once for the whole table.
 TEST(StorageCategoryTest, SnapshotInstantsMatchZoneinfo) {
-  const std::vector<std::string> zones{"America/New_York", "Europe/Berlin"};
-  // 01:30 and 03:30 lie on either side of the skipped hour, on 10 March in New York and 31 March
-  // in Berlin. 01:30 on 3 November in New York and 02:30 on 27 October in Berlin happen twice, and
-  // the first is wanted.
+  // Sydney has daylight saving from October to April, and Kolkata has none but is five and a half
+  // hours ahead of UTC.
+  const std::vector<std::string> zones{"America/New_York", "Europe/Berlin", "Australia/Sydney",
+                                       "Asia/Kolkata"};
+  // 01:30 and 03:30 lie on either side of the skipped hour, on 10 March in New York, 31 March in
+  // Berlin and 6 October in Sydney. 01:30 on 3 November in New York, 02:30 on 27 October in Berlin
+  // and 02:30 on 7 April in Sydney happen twice, and the first is wanted. No stamp may fall into a
+  // skipped hour of any zone, where python3 and the calendar follow different rules.
   const std::vector<std::string> stamps{
       "2024-01-15-093000", "2024-03-10-013000", "2024-03-10-033000", "2024-11-03-013000",
-      "2024-03-31-013000", "2024-03-31-033000", "2024-10-27-023000", "2024-02-29-120000"};
+      "2024-03-31-013000", "2024-03-31-033000", "2024-10-27-023000", "2024-02-29-120000",
+      "2024-10-06-013000", "2024-10-06-033000", "2024-04-07-023000", "2024-07-15-120000"};
   std::string script =
       "import sys,datetime,zoneinfo\n"
       "for line in sys.stdin.read().split():\n"
@@ -127,17 +143,23 @@
     // The heading has no snapshot name and must yield no instant, or every later index would be
     // off by one.
     std::string text = "Snapshots for disk /:\n";
-    for (const auto& s : stamps) text += "  com.apple.TimeMachine." + s + ".local\n";
+    for (const auto& s : stamps) text += snapshotLine(s);
     auto instants = TimeMachineSnapshots::parse(text, *zone);
     ASSERT_EQ(instants.size(), stamps.size()) << z;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_EQ(stampAt(instants[i], *zone), stamps[i]) << z;
       long long want = 0;
       expected >> want;
+      ASSERT_FALSE(expected.fail()) << "no python3 answer for " << z << " " << stamps[i];
       // The stamps are not in order of time, so this also shows that parse keeps the order of the
       // listing.
       EXPECT_EQ(instants[i], static_cast<double>(want)) << z << " " << stamps[i];
     }
   }
+  // An answer left over would mean that the two sides did not go through the same table.
+  std::string rest;
+  expected >> rest;
+  EXPECT_TRUE(rest.empty()) << rest;
   auto utc = calendar::TimeZone::utc();
   // Fields are checked against the calendar: 29 February fails in 2023 but passes above in 2024,
   // and hour 24 is refused. A time of five digits is refused as well.
@@ -154,5 +176,49 @@
             std::vector<double>{1705311000});
 }
 
+// A snapshot name cannot say which pass of a repeated hour it means, and the first is wanted: an
+// hour later the clocks show the same stamp again, an hour earlier they do not.
+TEST(StorageCategoryTest, RepeatedSnapshotHourMeansItsFirstPass) {
+  struct Repeated {
+    std::string zone;
+    std::string stamp;
+  };
+  for (const auto& r : {Repeated{"America/New_York", "2024-11-03-013000"},
+                        Repeated{"Europe/Berlin", "2024-10-27-023000"},
+                        Repeated{"Australia/Sydney", "2024-04-07-023000"}}) {
+    auto zone = calendar::TimeZone::named(r.zone);
+    ASSERT_TRUE(zone) << r.zone;
+    auto instants = TimeMachineSnapshots::parse(snapshotLine(r.stamp), *zone);
+    ASSERT_EQ(instants.size(), 1u) << r.zone;
+    const double first = instants[0];
+    EXPECT_EQ(stampAt(first + 3600, *zone), r.stamp) << r.zone;
+    EXPECT_NE(stampAt(first - 3600, *zone), r.stamp) << r.zone;
+    EXPECT_EQ(zone->secondsFromGMT(first) - zone->secondsFromGMT(first + 3600), 3600) << r.zone;
+  }
+}
+
+// The zone passed in decides the instant: noon comes earlier than noon UTC by the zone's offset,
+// written here in seconds for 15 January and 15 July.
+TEST(StorageCategoryTest, SnapshotInstantsFollowTheGivenZone) {
+  struct Offsets {
+    std::string zone;
+    double january;
+    double july;
+  };
+  const std::string listing = snapshotLine("2024-01-15-120000") + snapshotLine("2024-07-15-120000");
+  auto utc = TimeMachineSnapshots::parse(listing, calendar::TimeZone::utc());
+  ASSERT_EQ(utc.size(), 2u);
+  for (const auto& o :
+       {Offsets{"America/New_York", -18000, -14400}, Offsets{"Europe/Berlin", 3600, 7200},
+        Offsets{"Australia/Sydney", 39600, 36000}, Offsets{"Asia/Kolkata", 19800, 19800}}) {
+    auto zone = calendar::TimeZone::named(o.zone);
+    ASSERT_TRUE(zone) << o.zone;
+    auto local = TimeMachineSnapshots::parse(listing, *zone);
+    ASSERT_EQ(local.size(), 2u) << o.zone;
+    EXPECT_EQ(utc[0] - local[0], o.january) << o.zone;
+    EXPECT_EQ(utc[1] - local[1], o.july) << o.zone;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
